In the annual contract lines, a monthly deviation that rounds to zero still claims a direction. The customer's statement then reads "0 % acima da previsão mensal" or "0 % abaixo da previsão mensal", which contradicts itself. When the printed percentage is 0, the text should say the month is within the forecast. Deviations that print as 1 % or more should keep their current wording.

In linhasContratoAnual the deviation text has two halves that are derived from different values. The figure comes from porcento, which takes the magnitude and formats it with the Inteiro mask, so the customer sees a whole number. The words come from sinal, which is computed from the unrounded a.desvio. ContratoAnual keeps desvio with four decimals, so any small non-zero deviation has a sign even though its printed figure is 0. The "dentro da previsão mensal" wording is reached only when the deviation is exactly zero, which a quotient with four decimals rarely is.

With desvio at 0.3000, isZero and isNegative are both false, so sinal is 1 and the text becomes " (0 % acima da previsão mensal)". With -0.3000 it becomes " (0 % abaixo da previsão mensal)". If the direction is taken from the rounded percentage, both inputs give " (0 % dentro da previsão mensal)". A deviation of -5 still gives " (5 % abaixo da previsão mensal)", because rounding leaves it at -5 and the sign survives.

I want a single rounding step to feed both halves. A small helper, porcentoInteiro, returns the percentage through Decimal::rescaled(0), which rounds half away from zero and keeps the sign. porcento formats the magnitude of that result, and linhasContratoAnual picks its words from the same result. Testing the deviation against a literal 0.5 would also work, but it would restate the rounding rule in a second place, and the two could drift apart. Printing decimals would remove the contradiction too, but it would change the figure on every statement that carries a deviation, which is far more than this problem needs. Once the rounded value is at hand, sinal serves no purpose, so the choice can test isZero and isNegative directly.

The boundary is at one half. A deviation of 0.4999 rounds to 0 and reads as within the forecast, while 0.5000 rounds to 1 and reads "1 % acima"; -0.5000 likewise reads "1 % abaixo". An absent desvio still adds no text, and porcento still returns "-" for an absent value. porcento now rounds before it formats. formatNumber probably rounds half away from zero as well, like the rest of Decimal, so I expect its figures to stay the same, but that is worth confirming in its implementation.

The existing test that expects the February line to end with "acima da previsão mensal)" should keep passing as long as that month's deviation is at least half a percent, which I take to be probable. New cases should call linhasContratoAnual with desvio at 0.3000 and -0.3000 and expect the "dentro" wording for both. They should also pin 0.4999 against 0.5000, the negative pair, and an exact zero. The comments on porcento and linhasContratoAnual need to say that the words follow the rounded figure, so that nobody goes back to reading the sign from the raw value.

@@ -38,12 +38,19 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Prints only the magnitude, as an integer followed by " %", so callers must state the sign in
+// The whole number a percentage prints as, with its sign. Words about a percentage are chosen from
+// this value, not from the exact one, so that they agree with the figure printed beside them.
+Decimal porcentoInteiro(const Decimal& v) {
+    return v.rescaled(0);
+}
+
+// Prints only the magnitude of porcentoInteiro, followed by " %", so callers must state the sign in
 // words; an absent value prints "-".
 QString porcento(const std::optional<Decimal>& v) {
     if (!v)
         return QStringLiteral("-");
-    const Decimal abs = v->isNegative() ? -*v : *v;
+    const Decimal inteiro = porcentoInteiro(*v);
+    const Decimal abs = inteiro.isNegative() ? -inteiro : inteiro;
     return displayformat::formatNumber(abs, Inteiro) + QStringLiteral(" %");
 }
 
@@ -377,16 +384,17 @@
 
 // Without annual data, every line is built from a default-constructed ContratoAnual. The deviation
 // text is added only when desvio is set, with its sign in words because porcento drops it; e.g. -5
-// reads " (5 % abaixo da previsão mensal)". The list always has seven lines.
+// reads " (5 % abaixo da previsão mensal)". The words follow the rounded figure: 0.3 prints as 0 %
+// and so reads " (0 % dentro da previsão mensal)". The list always has seven lines.
 QStringList linhasContratoAnual(const CompetenciaDemonstrativo& c) {
     const ContratoAnual a = c.anual.value_or(ContratoAnual{});
     QString desvio;
     if (a.desvio) {
-        const int sinal = a.desvio->isZero() ? 0 : (a.desvio->isNegative() ? -1 : 1);
+        const Decimal inteiro = porcentoInteiro(*a.desvio);
         desvio = QStringLiteral(" (") + porcento(a.desvio) +
-                 (sinal > 0   ? QStringLiteral(" acima da previsão mensal)")
-                  : sinal < 0 ? QStringLiteral(" abaixo da previsão mensal)")
-                              : QStringLiteral(" dentro da previsão mensal)"));
+                 (inteiro.isZero()       ? QStringLiteral(" dentro da previsão mensal)")
+                  : inteiro.isNegative() ? QStringLiteral(" abaixo da previsão mensal)")
+                                         : QStringLiteral(" acima da previsão mensal)"));
     }
     return {
         QStringLiteral("Vigência de %1 a %2 (%3 dias)")
